The icon tests can blame the wrong thing when they fail. In update mode, the write is judged before all the bytes need have reached the disk, so a failed write can pass and then show up as a stale icon, with advice to run the update just made. A kept file that cannot be opened also counts as stale. Byte mismatches give no sizes or position, and the pupil check indexes the 256-pixel image without checking its length. Failures should state their real cause, and the checks should accept exactly the icons they accept today.

The first test has two jobs: in update mode it rewrites the kept icon, and in every mode it compares the kept icon with what LogoIconFile makes now. The comparison itself is right. The trouble is that three different faults, a failed write, a file that cannot be opened and an icon that is really out of date, can all end in the same message. That message tells the reader to rewrite the icon, which is good advice for the last fault only.

The write has an actual ordering bug. The code calls out.write and then asserts out.good() while the stream is still open. An ofstream may hold bytes in its buffer until it is closed, and here the close happens in the destructor at the end of the if block, after the assertion. A destructor has no way to report an error, so a failure in that last flush is lost.

Suppose the icon were 1000 bytes, the buffer held all of them and the disk were full. Under the present lines write succeeds into the buffer, good() is true, the destructor's flush fails silently, and the ifstream then reads back an empty file. The test fails with the advice to rewrite the icon, which is what the run has just tried to do. With an explicit close before the check, the failed flush sets failbit, and the test stops with a message that the path could not be written completely. How much of a real icon stays buffered depends on the library, but the check should not depend on that.

Reading has a similar gap. If the ifstream does not open, the iterators yield nothing, kept is empty, and kept == made is false. A missing file, or a source tree that has moved since the build compiled in its path, therefore looks like a changed logo. I want the open to be checked first and to fail with its own text. One consequence is that a missing file no longer prints the rewrite hint. I accept that, because the new message names the path and says what went wrong, and update mode still creates the file if its directory exists.

I put writing and reading into two small helpers that return testing::AssertionResult, so that the test body stays a short sequence of steps and each failure carries its own reason. Adding out.close() in place would cure the ordering bug alone, but the open checks and their messages would then crowd the test. Both calls go under ASSERT_TRUE, since comparing bytes after a failed write or a failed open only adds a second, misleading failure.

The comparison needs more detail as well. EXPECT_TRUE(kept == made) and EXPECT_TRUE(image == LogoIconImage(size)) can only say false. EXPECT_EQ on the vectors would probably print the beginning of each, which is little help when the difference lies far into an image. A shared helper built on the four-iterator std::mismatch gives both sizes and the first differing byte. For got {0, 0, 1} and wanted {0, 0, 2}, the present lines report just a false value, while the new ones add "3 bytes where 3 are wanted, first difference at byte 2: 1 instead of 2".

The case to be careful with is one vector being a prefix of the other. There mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined. The helper therefore tests both iterators against their ends first: both at the end means equality, which also covers two empty vectors, and only one at the end gets a wording without byte values. Equality is accepted in exactly the cases where operator== accepts it, so neither comparison becomes looser or stricter.

The pupil check has its own way of hiding the cause. It takes the address of large at index 40 + (174 * 256 + 128) * 4, which is 178728, without looking at the vector's size. If LogoIconImage(256) came back too short, that would be undefined behaviour instead of a failed test. The header describes the layout: a 40-byte BITMAPINFOHEADER, four bytes a pixel, and mask rows padded to 4 bytes. For 256 pixels that is 40 + 262144 + 8192, or 270376 bytes, and asserting that total first makes the access safe.

None of this needs a change outside the tests. The only new include is &lt;algorithm&gt; for std::mismatch, and the update variable and the rewrite hint keep their wording. I do not add tests for the helpers themselves. The ordinary run covers the success paths of reading and comparing, an update run covers that of writing, and provoking a full disk from a unit test would not be portable. What the tests must go on pinning down is byte equality of the kept icon and of every image.

@@ -3,6 +3,7 @@
 // square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,38 @@
 
 namespace vk::res {
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`.
+testing::AssertionResult WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return testing::AssertionFailure() << path << " cannot be opened for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the state is judged after.
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " could not be written completely";
+  return testing::AssertionSuccess();
+}
+
+// Reads the file at `path` into `bytes`; a file that does not open is a failure, not an
+// empty file.
+testing::AssertionResult ReadBytes(const char* path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << path << " cannot be opened for reading";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Whether `got` equals `wanted`; a failure tells both sizes and where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const bool gotEnds = differ.first == got.end(), wantedEnds = differ.second == wanted.end();
+  if (gotEnds && wantedEnds) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << wanted.size() << " are wanted, ";
+  if (gotEnds || wantedEnds) return result << "equal up to the end of the shorter";
+  return result << "first difference at byte " << (differ.first - got.begin()) << ": "
+                << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+}
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -23,14 +56,12 @@
   std::vector<uint8_t> made = LogoIconFile();
   const char* update = std::getenv("VORKANE_UPDATE_ICON");
   if (update && *update == '1') {
-    std::ofstream out(kIconPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
-    ASSERT_TRUE(out.good()) << kIconPath;
+    ASSERT_TRUE(WriteBytes(kIconPath, made));
   }
-  std::ifstream in(kIconPath, std::ios::binary);
-  std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(kept == made) << kIconPath << " is not the icon of the logo as it is now: rewrite it with "
-                            << "VORKANE_UPDATE_ICON=1 build/debug/vorkane_tests --gtest_filter='LogoIcon.*'";
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ReadBytes(kIconPath, &kept));
+  EXPECT_TRUE(SameBytes(kept, made)) << kIconPath << " is not the icon of the logo as it is now: rewrite it with "
+                                     << "VORKANE_UPDATE_ICON=1 build/debug/vorkane_tests --gtest_filter='LogoIcon.*'";
 }
 
 TEST(LogoIcon, EveryImageIsTheLogoOnATransparentSquare) {
@@ -47,7 +78,7 @@
     uint32_t length = Read32(file, entry + 8), offset = Read32(file, entry + 12);
     ASSERT_LE(static_cast<size_t>(offset) + length, file.size());
     std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + length);
-    EXPECT_TRUE(image == LogoIconImage(size));
+    EXPECT_TRUE(SameBytes(image, LogoIconImage(size)));
     const size_t maskRow = (size + 31) / 32 * 4;
     ASSERT_EQ(image.size(), 40 + 4u * size * size + maskRow * size);
     EXPECT_EQ(Read32(image, 4), static_cast<uint32_t>(size));
@@ -72,6 +103,8 @@
   // The large image shows the pupil black at the eye's centre (94.5, 64 of the logo's
   // 189 x 203, which becomes 238 x 256 from column 9).
   std::vector<uint8_t> large = LogoIconImage(256);
+  // Header, colour pixels and mask rows of 32 bytes: the pupil's pixel is inside.
+  ASSERT_EQ(large.size(), 40u + 4 * 256 * 256 + 32 * 256);
   const uint8_t* pupil = &large[40 + (static_cast<size_t>(255 - 81) * 256 + 128) * 4];
   EXPECT_EQ(pupil[0] + pupil[1] + pupil[2], 0);
   EXPECT_EQ(pupil[3], 255);
